A paste in the patch editor can silently leave parts out. A fixture with no Corvane to go into, or a Corvane with no group to go into, is passed over and the user is told nothing. That matters most after a cut, when the clipboard holds the only remaining copy.

After a paste, from the canvas or the groups tree, the status bar should say how many groups, Corvanes and fixtures were pasted, and how many Corvanes or fixtures were skipped and why. Which parts are pasted, and where they go, should stay as it is.

Both paste routes have the same gap. In the canvas route, an entry is skipped when neither the current group nor the group it came from exists, and the loop carries on with the others. In the tree route, a Corvane whose group index is still negative after the fallbacks is skipped with a plain `continue`, and a fixture is skipped when `corvaneCount` is 0. Each skip is a sensible decision, but none of them leaves a trace that the user could notice.

The result is misleading because a partly successful paste looks just like a complete one. Someone who pastes ten fixtures and gets nine has to count them to find out. Someone whose paste places nothing sees no reaction and cannot tell a skipped fixture from a key press that went nowhere.

The tree route makes this more likely than the canvas route. Its comment says that, unlike the canvas paste, it creates no Corvane for an empty group. A user who knows the canvas behaviour can therefore reasonably expect the tree to accept the fixture, and the silence gives no hint that the two differ.

One answer would be to create a Corvane in the tree route too. I decide against it, because that changes what ends up in the patch and the existing comment marks the difference as deliberate. It would also solve just one of the cases: a Corvane without any group, or a canvas entry whose group is gone, would still vanish without a word. Reporting the outcome covers all of these cases and leaves the placement rules alone.

A message box would be the wrong tool for the report. Pasting is a quick, repeated action, and a dialog would interrupt it even when everything went well. It would also open while the `StructureEdit` of the paste is still alive, which probably means that the render thread stays parked until somebody answers. The window is a `QMainWindow`, so `statusBar()` is at hand, and its `showMessage` returns at once and clears the text after a timeout.

For the counting I want as little extra code in the loops as possible. Incrementing a skip counter beside every `continue` would work, but the next person to add a skip could easily forget it. Instead I record how many parts the paste was asked to place, taken from the clipboard's list sizes, and count the ones that were placed. The skipped number is the difference, so a skip added later is included without further work.

The tree helpers already supply what the count needs. The results of `pasteGroupCopy`, `pasteCorvaneInto` and `pasteFixtureInto` are ignored in the present loops, although the first two return a `bool` and the third returns the new item or null. Testing these results means that a fixture refused inside the helper, and not just one stopped by the loop, also counts as skipped. In the canvas loop, the end of the body is reached once for each fixture placed, so the increment belongs beside the assignment to `lastSize`.

Take a tree clipboard with two loose fixtures whose target resolves to a group without Corvanes. Today `corvaneCount` is 0, both fixtures hit `continue`, `afterClipboardChange` refreshes the views and the user sees nothing new. With the tally, `wantedFixtures` is 2 and `fixtures` stays 0, so the status bar reads "Nothing pasted. 2 fixtures skipped: no Corvane to go into." The patch itself ends up the same in both cases.

Now take a canvas clipboard with three entries, no valid current group, and one entry whose source group has been deleted. Today two items appear, and the third is missing without comment. Afterwards the same two items appear, and the text is "Pasted 2 fixtures. 1 fixture skipped: no Corvane to go into." If all three find a place, it is just "Pasted 3 fixtures."

The numbers refer to the clipboard's own records, not to everything inside them. A copied group with four Corvanes is reported as "1 group", because that is what the user picked, and listing its contents would make the line hard to read. Groups need no skipped count: a copied group is appended to the patch as a new one and depends on no target, and `onTreePasteSelection` has already returned if there is no `core`.

The wording has to be true for every reason behind a skip. A fixture may fail because its group is gone, because the group has no Corvanes, or because the chosen slot is empty. "No Corvane to go into" is correct in all three situations, so I do not need a separate text for each. A Corvane is skipped in the tree loop when `g` is still negative, and "no group to go into" says that directly. For plurals, adding an "s" is enough for "group", "Corvane" and "fixture".

I use two timeouts. A complete paste confirms what the user already sees, so 4000 ms is plenty. A message about skipped parts asks the user to do something, such as choosing another row and pasting again, so it stays for 10000 ms. A status bar holds a single temporary message, so repeated pastes replace the text and do not pile up.

The helpers can live in an anonymous namespace near the top of the file, since both paste functions need them and neither needs a new class member. The function that shows the text takes the `QStatusBar` as a parameter, which avoids a declaration in the class. The new includes are `QStatusBar` and `QStringList`. I call it after the loop in both routes, so it never announces a paste that is still under way. A paste refused by the pause never gets that far, and its behaviour does not change. It still has to be checked that the window's form leaves the status bar visible, and that no refresh running at the end of a paste writes its own message over this one.

Tests should read `statusBar()->currentMessage()` after a paste. One canvas case should copy a fixture, paste it with `handlePasteRequestAt` and expect "Pasted 1 fixture." One tree case should paste a fixture whose target group is empty, expect the skipped text, and check that the number of canvas items has not changed. A mixed tree clipboard should pin down the order of groups, Corvanes and fixtures in the text, along with singular and plural forms. The existing paste checks on positions and counts should hold as they are, because the tally only observes the loops.

@@ -18,6 +18,8 @@
 #include <QGraphicsScene>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,69 @@
 // the tree so that their indices stay equal. Removals run from the highest position down, for the
 // same reason. The Ctrl-drag duplicate uses the same capture and paste steps for a single fixture.
 Q_DECLARE_LOGGING_CATEGORY(lcPatchEditor)
+
+// ---------------------------------------------------------------- telling the outcome of a paste
+
+namespace {
+
+// How long the outcome of a paste stays in the status bar. It stays longer when something was
+// left out, as the user then has to act on it.
+constexpr int kPasteNoticeMs = 4000;
+constexpr int kPasteSkippedNoticeMs = 10000;
+
+// What one paste was asked to place and what it placed, counted in clipboard records: a group
+// counts once, whatever it contains. The skipped parts are the difference, so the loops need not
+// count at each place where they pass over a record. A group needs no target and is never skipped.
+struct PasteTally {
+    int wantedCorvanes = 0;
+    int wantedFixtures = 0;
+    int groups = 0;
+    int corvanes = 0;
+    int fixtures = 0;
+
+    int skippedCorvanes() const { return wantedCorvanes - corvanes; }
+    int skippedFixtures() const { return wantedFixtures - fixtures; }
+    bool complete() const { return skippedCorvanes() == 0 && skippedFixtures() == 0; }
+};
+
+// The count with the form of the word that fits it: "1 fixture", "3 fixtures".
+QString countedParts(int count, const QString &part)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(part)
+                      : QStringLiteral("%1 %2s").arg(count).arg(part);
+}
+
+// For example "Pasted 1 group, 2 fixtures. 1 fixture skipped: no Corvane to go into."
+QString pasteTallyText(const PasteTally &tally)
+{
+    QStringList placed;
+    if (tally.groups > 0)
+        placed.append(countedParts(tally.groups, QStringLiteral("group")));
+    if (tally.corvanes > 0)
+        placed.append(countedParts(tally.corvanes, QStringLiteral("Corvane")));
+    if (tally.fixtures > 0)
+        placed.append(countedParts(tally.fixtures, QStringLiteral("fixture")));
+    QString text = placed.isEmpty()
+                       ? QStringLiteral("Nothing pasted.")
+                       : QStringLiteral("Pasted %1.").arg(placed.join(QStringLiteral(", ")));
+    if (tally.skippedCorvanes() > 0) {
+        text += QStringLiteral(" %1 skipped: no group to go into.")
+                    .arg(countedParts(tally.skippedCorvanes(), QStringLiteral("Corvane")));
+    }
+    if (tally.skippedFixtures() > 0) {
+        text += QStringLiteral(" %1 skipped: no Corvane to go into.")
+                    .arg(countedParts(tally.skippedFixtures(), QStringLiteral("fixture")));
+    }
+    return text;
+}
+
+void showPasteTally(QStatusBar *bar, const PasteTally &tally)
+{
+    bar->showMessage(pasteTallyText(tally),
+                     tally.complete() ? kPasteNoticeMs : kPasteSkippedNoticeMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- names of copies
 
@@ -262,12 +327,14 @@
     // 200), every item moves by (200, 170).
     const QPointF delta = point - ledItemClipboard.referencePos;
     QSizeF lastSize(0, 0);
+    PasteTally tally;
+    tally.wantedFixtures = int(ledItemClipboard.entries.size());
     // Cleared only once the edit is granted, so a refused paste leaves the selection as it was.
     // After the loop the pasted items are the selection.
     scene->clearSelection();
     for (const LedItemClipboardEntry &entry : std::as_const(ledItemClipboard.entries)) {
         // The current group wins over the one the entry came from. If neither exists, the entry is
-        // skipped and the others still go in.
+        // skipped and the others still go in; the status bar then tells how many were skipped.
         int g = currentGroupIndex >= 0 && currentGroupIndex < core->groups.size()
                     ? currentGroupIndex
                     : groupIndexById(entry.sourceGroupId, entry.sourceGroup);
@@ -327,9 +394,11 @@
             g, c, formatFixtureTreeText(fixture->fixtureName,
                                         int(fixture->leds.size() + fixture->kinetics.size())));
         lastSize = entry.rect.size();
+        ++tally.fixtures;
     }
     rebuildFixtureLayerList();
     updateTreeWidgetTexts();
+    showPasteTally(statusBar(), tally);
     // The boxes show the size of the last item pasted; a size still at zero means no entry found a
     // place.
     if (lastSize.width() > 0 && lastSize.height() > 0) {
@@ -617,8 +686,13 @@
     // One map for the whole paste, so that an item group spread over several records stays
     // together.
     QHash<QUuid, QUuid> idMap;
-    for (const TreeClipGroup &group : std::as_const(treeClipboard.groups))
-        pasteGroupCopy(group, otherOffset, idMap);
+    PasteTally tally;
+    tally.wantedCorvanes = int(treeClipboard.corvanes.size());
+    tally.wantedFixtures = int(treeClipboard.fixtures.size());
+    for (const TreeClipGroup &group : std::as_const(treeClipboard.groups)) {
+        if (pasteGroupCopy(group, otherOffset, idMap))
+            ++tally.groups;
+    }
     for (const TreeClipCorvane &corvane : std::as_const(treeClipboard.corvanes)) {
         // The order of choice is the selected group, then the source group by its id, then the
         // last group in the patch.
@@ -627,7 +701,8 @@
             g = core->groups.size() - 1;
         if (g < 0)
             continue;
-        pasteCorvaneInto(g, corvane, otherOffset, idMap);
+        if (pasteCorvaneInto(g, corvane, otherOffset, idMap))
+            ++tally.corvanes;
     }
     for (const TreeClipFixture &fixture : std::as_const(treeClipboard.fixtures)) {
         // Only a selected Corvane or fixture row redirects the fixture. With just a group
@@ -644,15 +719,17 @@
         }
         const int corvaneCount = int(core->groups.at(g).corvanes.size());
         if (c < 0 || c >= corvaneCount) {
-            // Unlike the canvas paste, no Corvane is created for an empty group, and the fixture
-            // is skipped.
+            // Unlike the canvas paste, no Corvane is created for an empty group. The fixture is
+            // skipped, and the status bar tells so below.
             if (corvaneCount == 0)
                 continue;
             c = corvaneCount - 1;
         }
-        pasteFixtureInto(g, c, fixture, fixtureOffset, idMap);
+        if (pasteFixtureInto(g, c, fixture, fixtureOffset, idMap))
+            ++tally.fixtures;
     }
     afterClipboardChange();
+    showPasteTally(statusBar(), tally);
 }
 
 void PatchWindow::afterClipboardChange()
